The output stage tests say little about the two sides as separate signals. The level cases measure the left side alone, the test of two SSG channels reads the left output alone, and a note's end is checked on the left alone. All of them feed both sides the same sound, so a fault in which one side's DC correction leaks into the other could pass unnoticed. Please cover the right side in these places, and add cases with an FM note on one side, showing that the other side's output stays exactly as it was.

The level test compares the output stage with the chip's own sum at three frequencies, but both renders end in `.left`, so no case there measures the right side. The test of two SSG channels at full volume also takes only `.left` from `render_output`. In the held-note test the settling checks after the volume goes to 0 read `after.left` alone.

The deeper gap is in the signal. `two_units` mixes FM and SSG, and the fixture's `fm_voice` writes 0xC0 to register 0xB4, which puts the voice on both sides. The SSG is added to both sides by the chip. The two sides therefore carry the same samples in these tests, and comparing them shows only that equal inputs give equal outputs.

The chip record holds `dc_level` as two values, left and right, so the high-pass is meant to track each side by itself. Suppose a mistake made both sides subtract the level tracked from the left. With identical input on both sides, that level is also right for the right side, so the held note still swings around zero and the level ratios on the left are untouched. The present checks cannot tell this fault from correct behaviour.

To expose it, the sides must differ, and FM panning is the simplest way to do that with what the file already uses. Register 0xB4 carries the pan bits in its top two bits: 0x80 for left and 0x40 for right. I write it after `fm_voice`, because `fm_voice` sets both bits itself, and before the key-on. The FM note then lives in one helper, `fm_note`, which takes the pan, and `two_units` uses it as well, so the 440 Hz voice is described once.

The strongest check is an exact one. I render a held SSG note three times from power-on: with the FM note on neither side, on the left, and on the right. The side without the note gets the same sum as in the first render, so its output must match that render sample for sample. The SSG note matters here because it is one-sided in the chip's sum, so the quiet side has real DC to remove rather than plain silence.

Take the faulty stage above with the FM note on the left. A first-order low-pass at about 15 Hz still passes roughly 15/440, or about 3 percent, of a 440 Hz tone, so the left side's tracked level carries a small ripple. Subtracting it from the right side would put a faint 440 Hz there, and the comparison with the render without the note would fail. With separate levels the right side is unchanged. A tolerance would risk hiding an effect this small, which is why I want equality and not a magnitude bound.

The same test can say two more things cheaply. The left output with the note on the left should equal the right output with the note on the right, since both sides receive the same sum in those two renders. The side with the note must also differ from the render without it, otherwise a silent FM voice would make the equalities pass without proving anything. I also check that the means of both sides stay within the bound the held SSG test uses, 0.01 * 21844, or about 218, once the filter has settled.

For the level cases I give `LevelCase` a pan value and a pointer to the `Stereo` member to measure. A second parameterised test for the right side would repeat the same body, whereas a pointer to member lets both renders select the side in the same expression. The three existing cases keep their names, frequencies and bounds, with FM on both sides and the left side measured. The new cases measure FM on the left only, FM on the right only, and the two SSG tones on the right while FM sounds on the left.

The expected values do not change with the side. At 30.5 Hz a 15 Hz first-order high-pass gives 30.5 / sqrt(30.5² + 15²), which is about 0.90 and falls inside 0.87 to 0.93. At present that figure is measured on the left only. With the new case, a right side that skipped the filter would give a ratio of 1.0 and fail. At 440 Hz the filter passes more than 0.999, so the 0.99 to 1.01 bounds suit an FM note on either side. Panning removes sound from one side and adds none, so it brings no new clipping to a mix that is already kept below it.

The FM frequency and the lowest SSG frequency are now each used by more than one case, so both become named constants computed from the same formulas. The comment explaining why 0.90 is expected stays beside the 30.5 Hz cases, where it still applies. In the two remaining tests, where both sides should be alike, a plain comparison of left and right is enough: one covers the step and settling after the note ends, the other covers two SSG channels at full volume.

Every render in the new test starts with `ym2610_power_on`, as the level test already does between its two renders; otherwise the filter's level and the oscillators' phases would carry over and the exact comparisons would be meaningless. The one thing to confirm is that the chip adds exactly nothing to a side whose pan bit is clear, which is probably so, since the record keeps a separate pan mask for each side of each channel.

@@ -36,6 +36,31 @@
     write_a(static_cast<uint8_t>(8 + channel), static_cast<uint8_t>(volume));
 }
 
+// Register 0xB4: the sides an FM channel is heard on.
+constexpr uint8_t PAN_NONE = 0x00;
+constexpr uint8_t PAN_RIGHT = 0x40;
+constexpr uint8_t PAN_LEFT = 0x80;
+constexpr uint8_t PAN_BOTH = 0xC0;
+
+constexpr double FM_HERTZ = 1038 * 8.0 * (8e6 / 144) / 1048576;  // fm_note's 440 Hz
+
+void fm_note(uint8_t pan) {
+    fm_voice(1, 7, 0, {127, 127, 127, 10});
+    write_fm(1, 0xB4, pan);  // fm_voice puts it on both sides
+    fm_tone(1, 1038, 4);
+    fm_key(1, 0xF0);
+}
+
+// The output from power-on of a held SSG note, which is on both sides, with
+// the FM note on the sides of pan.
+Stereo ssg_with_fm(uint8_t pan) {
+    ym2610_power_on();
+    write_a(0x07, 0x3E);  // tone A only
+    ssg_tone(0, 254, 13);
+    fm_note(pan);
+    return render_output(YM2610_RATE);
+}
+
 TEST_F(OutputStageTest, HeldSsgNoteSwingsAroundZeroAndSettlesWhenItEnds) {
     write_a(0x07, 0x3E);  // tone A only
     ssg_tone(0, 254, 15);
@@ -50,6 +75,7 @@
     const Stereo after = render_output(YM2610_RATE / 4);
     EXPECT_GT(peak(after.left), 5000) << "the coupling lets the step through at first";
     EXPECT_EQ(peak(part(after.left, YM2610_RATE * 3 / 20)), 0) << "and is at rest 0.15 s later";
+    EXPECT_EQ(after.left, after.right) << "both sides settle alike";
 }
 
 TEST_F(OutputStageTest, TwoSsgChannelsAtFullVolumeStayBelowFullScale) {
@@ -61,7 +87,9 @@
     write_a(0x07, 0x3C);
     ssg_tone(0, 254, 15);
     ssg_tone(1, 301, 15);
-    const std::vector<int16_t> out = part(render_output(YM2610_RATE).left, SETTLED);
+    const Stereo both = render_output(YM2610_RATE);
+    EXPECT_EQ(both.left, both.right);
+    const std::vector<int16_t> out = part(both.left, SETTLED);
     EXPECT_GT(std::count(chip.begin(), chip.end(), int16_t{32767}), chip.size() / 5)
         << "the chip's own sum is one-sided and clips";
     EXPECT_LT(*std::max_element(out.begin(), out.end()), 32767);
@@ -69,20 +97,38 @@
     EXPECT_GT(peak(out), 20000) << "as loud as before";
 }
 
+// Each side has a DC level of its own: what sounds on one side only must not
+// reach the other through the high-pass.
+TEST_F(OutputStageTest, FmNoteOnOneSideLeavesTheOtherSideAsItIs) {
+    const Stereo neither = ssg_with_fm(PAN_NONE);
+    const Stereo on_left = ssg_with_fm(PAN_LEFT);
+    const Stereo on_right = ssg_with_fm(PAN_RIGHT);
+    EXPECT_EQ(neither.left, neither.right);
+    EXPECT_NE(on_left.left, neither.left) << "the note is heard on its side";
+    EXPECT_EQ(on_left.right, neither.right) << "and changes no sample of the other";
+    EXPECT_NE(on_right.right, neither.right);
+    EXPECT_EQ(on_right.left, neither.left);
+    EXPECT_EQ(on_left.left, on_right.right) << "the two sides treat the note alike";
+    for (const std::vector<int16_t>& s : {on_left.left, on_left.right})
+        EXPECT_LT(std::abs(mean(part(s, SETTLED))), 0.01 * 21844);
+}
+
+constexpr double SSG_LOW_HERTZ = 2e6 / (16.0 * 4095);  // the SSG's lowest tone
+
 struct LevelCase {
     const char* name;
     double hertz;
     double low, high;  // the output's magnitude over the chip's
+    uint8_t pan;       // the sides the FM note is on
+    std::vector<int16_t> Stereo::*side;  // the side measured
 };
 
 class OutputLevelTest : public ChipTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // FM and SSG together, their sum kept from clipping; the output stage passes
 // what is heard and takes off only what lies below about 15 Hz.
-void two_units() {
-    fm_voice(1, 7, 0, {127, 127, 127, 10});
-    fm_tone(1, 1038, 4);  // 440 Hz
-    fm_key(1, 0xF0);
+void two_units(uint8_t pan) {
+    fm_note(pan);
     write_a(0x07, 0x3C);
     ssg_tone(0, 4095, 13);  // 30.5 Hz, the SSG's lowest
     ssg_tone(1, 125, 10);   // 1 kHz
@@ -90,12 +136,12 @@
 
 TEST_P(OutputLevelTest, OutputStagePassesTheTuneAndCutsBelowFifteenHertz) {
     const LevelCase c = GetParam();
-    two_units();
-    const double chip = ac_magnitude(part(render(YM2610_RATE + SETTLED).left, SETTLED), c.hertz);
+    two_units(c.pan);
+    const double chip = ac_magnitude(part(render(YM2610_RATE + SETTLED).*c.side, SETTLED), c.hertz);
     ym2610_power_on();
-    two_units();
+    two_units(c.pan);
     const double out =
-        ac_magnitude(part(render_output(YM2610_RATE + SETTLED).left, SETTLED), c.hertz);
+        ac_magnitude(part(render_output(YM2610_RATE + SETTLED).*c.side, SETTLED), c.hertz);
     ASSERT_GT(chip, 100) << c.name;
     EXPECT_GT(out / chip, c.low) << c.name;
     EXPECT_LT(out / chip, c.high) << c.name;
@@ -103,10 +149,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, OutputLevelTest,
-    ::testing::Values(LevelCase{"Fm440", 1038 * 8.0 * (8e6 / 144) / 1048576, 0.99, 1.01},
-                      LevelCase{"Ssg1000", 1000, 0.99, 1.01},
+    ::testing::Values(LevelCase{"Fm440", FM_HERTZ, 0.99, 1.01, PAN_BOTH, &Stereo::left},
+                      LevelCase{"Fm440LeftOnly", FM_HERTZ, 0.99, 1.01, PAN_LEFT, &Stereo::left},
+                      LevelCase{"Fm440RightOnly", FM_HERTZ, 0.99, 1.01, PAN_RIGHT, &Stereo::right},
+                      LevelCase{"Ssg1000", 1000, 0.99, 1.01, PAN_BOTH, &Stereo::left},
+                      LevelCase{"Ssg1000Right", 1000, 0.99, 1.01, PAN_LEFT, &Stereo::right},
                       // 15 Hz first order: 0.90 at 30.5 Hz (10 Hz would give 0.95, 20 Hz 0.84)
-                      LevelCase{"Ssg30", 2e6 / (16.0 * 4095), 0.87, 0.93}),
+                      LevelCase{"Ssg30", SSG_LOW_HERTZ, 0.87, 0.93, PAN_BOTH, &Stereo::left},
+                      LevelCase{"Ssg30Right", SSG_LOW_HERTZ, 0.87, 0.93, PAN_LEFT, &Stereo::right}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
